The checks for output into a folder that can't be written repeat themselves: for `/sys` and for `/proc`, each of four tool runs spells out the same status check and the same search of the error output. Please state that shared expectation once, so the four cases can't drift apart. Keep every existing check, and let a failure still show which output path it concerns.

The `/sys` and `/proc` blocks each start the tool twice. After each of these four runs the test expects status 1 and then searches `run.err` for some text: `/sys` for the first two, and a "cannot write" sentence naming the output file for the other two. That pair of checks is one rule, namely that an output which can't be written fails with status 1 and is named on the error output. Because it is written out four times, a later change to the rule has to be made four times, and the checks that belong to a single run are hard to pick out among the repeated ones.

I want one function, `expectCannotWrite`, that takes the arguments, the text to look for and the scratch folder. It runs the tool, makes the two shared checks and returns the `ToolRun`. Returning the run matters because the cases do differ. The `/sys` picture must give exactly one error line, the `/sys` sound export must print nothing on standard output, and the `/proc` picture's message must begin with the tool's name. Those checks stay beside the run they describe. A table with a loop is the other obvious choice, since `{args, says}` tables suit cases that are all checked alike, but here it would need optional columns for checks that apply to one row each.

I considered moving the "no such folder" check into the function too, and decided against it. Only the `/sys` runs make it today. The `/proc` runs deliberately leave the reason after the opening bracket open, so a new demand on their text would go beyond what this cleanup is for. The check therefore stays written out for both `/sys` runs.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same for all four runs. A `SCOPED_TRACE` with the last argument makes up for that, because each of these command lines ends with its `--out` value, and the four values are all different. Suppose the run for `/proc/pop.wav` exits with 2. Today the status check fails on its own line and shows only 2 against 1. Afterwards the same mismatch is reported with the trace `--out /proc/pop.wav` and with the tool's error output, which I add to the status check as well. A run that exits with 1 and has the expected text passes in both forms.

The order shifts slightly for the `/sys` picture. The search for `/sys` now happens before the `ASSERT_EQ` on the number of error lines, so it is still made when that assertion ends the test early. The assertion itself has to stay in the test body, because a fatal failure inside a called function would only leave that function. The conditions that skip a block on systems without these folders are unaffected, and the command lines and expected texts are the same as before, so no further case is needed.

@@ -23,6 +23,18 @@
 // relative one would be looked up from the wrong place.
 const std::filesystem::path kFilms = VELLORA_FILMS_DIR;
 const std::filesystem::path kExamples = VELLORA_FILM_EXAMPLES_DIR;
+
+// Runs the tool on an output that can't be written: it must end with status 1 and have says in its
+// error output. The run is returned for the checks that only one case needs. The arguments end with
+// the value of --out, which tells the cases apart when one fails.
+tooltest::ToolRun expectCannotWrite(const std::vector<std::string>& args, const std::string& says,
+                                    const std::filesystem::path& dir) {
+  SCOPED_TRACE("--out " + args.back());
+  const auto run = runTool(VELLORA_FILM_TOOL, args, dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  return run;
+}
 
 // Each row pairs a command line with the text its complaint should carry. Where a row could be
 // refused on several grounds, the text also fixes which check speaks.
@@ -122,40 +134,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   // /sys refuses new files even to root: the folder is there but not writable.
   if (::access("/sys", F_OK) == 0 && ::access("/sys/vellora-probe", F_OK) != 0) {
-    auto run = runTool(VELLORA_FILM_TOOL, {"render", film, "--size", "32x18", "--out", "/sys/a.png"}, dir);
-    EXPECT_EQ(run.status, 1);
+    auto run = expectCannotWrite({"render", film, "--size", "32x18", "--out", "/sys/a.png"}, "/sys", dir);
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
     // The folder is there, so calling it missing would mislead the user. The message has to name
     // /sys without blaming its absence.
     EXPECT_EQ(run.err.find("no such folder"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/sys"), std::string::npos) << run.err;
     // For sound export, --out is the folder that receives the tracks, so /sys itself is passed
     // here and not a file name inside it.
-    run = runTool(VELLORA_FILM_TOOL, {"sound", "export", film, "--out", "/sys"}, dir);
-    EXPECT_EQ(run.status, 1);
+    run = expectCannotWrite({"sound", "export", film, "--out", "/sys"}, "/sys", dir);
     EXPECT_EQ(run.out, "") << "a cue sheet for tracks that were not written";
     EXPECT_EQ(run.err.find("no such folder"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/sys"), std::string::npos) << run.err;
   }
   // /proc refuses new files with "No such file or directory", though it is there.
   struct stat proc {};
   // Systems without a /proc folder skip this block. The stat call comes first because S_ISDIR
   // means nothing until st_mode has been filled in.
   if (::stat("/proc", &proc) == 0 && S_ISDIR(proc.st_mode) && ::access("/proc/a.png", F_OK) != 0) {
-    auto run = runTool(VELLORA_FILM_TOOL, {"render", film, "--size", "32x18", "--out", "/proc/a.png"}, dir);
-    EXPECT_EQ(run.status, 1);
+    // The match ends at the opening bracket, so the reason given inside it is left open.
+    const auto run = expectCannotWrite({"render", film, "--size", "32x18", "--out", "/proc/a.png"},
+                                       "cannot write /proc/a.png: the folder /proc can't be written (", dir);
     // Searching backwards from position 0 can only match at the very start, so this reads as
     // "begins with the tool's name".
     EXPECT_EQ(run.err.rfind("vellora-film: ", 0), 0u) << run.err;
-    // The match ends at the opening bracket, so the reason given inside it is left open.
-    EXPECT_NE(run.err.find("cannot write /proc/a.png: the folder /proc can't be written ("), std::string::npos)
-        << run.err;
     // The same wording is expected when a sound is written as when a picture is, so both commands
     // must report an unwritable folder alike.
-    run = runTool(VELLORA_FILM_TOOL, {"sound", "render", "pop", "--out", "/proc/pop.wav"}, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write /proc/pop.wav: the folder /proc can't be written ("), std::string::npos)
-        << run.err;
+    expectCannotWrite({"sound", "render", "pop", "--out", "/proc/pop.wav"},
+                      "cannot write /proc/pop.wav: the folder /proc can't be written (", dir);
   }
   std::filesystem::remove_all(dir);
 }
